The auto potion tests play mostly the HP side. Nothing checks that the MP side stays shut until its own pet is owned, that it drinks at all, or that turning one side off leaves the other working. Of the eight switches, only one is tapped through its button, so a switch wired to the wrong setting or the wrong side would go unnoticed. Please cover the MP side's gate and its once-a-second pace, switching a side off and on again, and each switch's setting and look. Add a few more threshold rows too. All existing checks must stay.

The auto potion has two sides that should behave alike, and the tests treat them very unevenly. The HP side is shown closed without its pet, then open and drinking once the pet is owned. The MP side appears as a cover that is still up, as a missing potion that is noticed, and as one setter whose 0 reaches the store. No test here gives the character an MP potion and sees its count go down.

That matters because `AutoPotion` keeps separate members for the two sides: `swHp` and `swMp`, `HpAuto` and `MpAuto`, two covers and four switches each. Paired code like this usually breaks through a copied line that still names the other side. A test of one half cannot catch such a slip in the other half.

The switches have the same weakness. The present test invokes the button of `hpSw30`, expects setting 3, and checks that this switch is darkened while `hpSw70` is plain white. If the button of `mpSw50` picked 3, or wrote to the HP setting, those checks would still hold. With eight buttons and two settings to write, a table that names the side and the setting of each switch is the natural form.

I put the table next to the fixture as `kSwitches`, with a pointer to the link member, the side and the setting for each entry. Pointers to members work here because the links are public members of `AutoPotion`, and the table can then be a constant that exists before any panel is built. Calling the eight setters directly would be shorter, but it would skip the binding between button and setter, which is where a mix-up is most likely. So `Tap` goes through the button's `onClick`, as the present test does for `hpSw30`, and then lets one frame pass so that the look is redrawn.

Each round of the switch test has to start from a state that can fail. I set the tapped side to `(setting + 1) % 4` first, so the tap always has to change the value. I set the other side to 2 and expect it to remain 2. For `mpSw30`, the MP setting starts at 0 and must become 3, while the HP setting must stay at 2. A tap that wrote to the wrong side would fail both of these expectations.

The look is checked only within the tapped side: exactly the tapped switch is dark, and the other three are not. I reuse the existing limit of 0.7 on the red channel instead of demanding a precise grey, since the shade is a matter of taste. The present comparison of `hpSw70` with plain white stays, so nothing gets looser.

For the MP gate, I mirror the HP test with one addition: the first pet is already owned. A gate that looked at the wrong pet would then open during the first 2.1 seconds and fail. Once the second pet is owned, I run half a second instead of a single frame. The existing notice test says that the MP side checks at once and then after 1, 2 and 3 seconds, so half a second holds exactly one check, and 5 potions become 4. I also add `swMp` to the end of the HP test, where only the cover of the MP side is looked at now.

For the pace, I do not want to depend on how much MP potion 203 restores, because nothing around these lines states it. Instead I set MP back to 0 before each further second. Starting from 9 potions, the count is 8 after the first half second, then 7, 6 and 5. With MP set to `mp_Max`, two more seconds must leave it at 5, because a full bar is not below 70 percent of itself.

The half second at the start of that test also keeps the timing safe. `Run` stops on the first frame at or past its end, so every call can overshoot by up to a frame. The observations fall a little after 0.5, 1.5, 2.5 and 3.5 seconds, about midway between checks, so a few frames of drift cannot move a check into the neighbouring window.

Switching a side off needs both sides running, otherwise the test could not show that only one of them stops. Both start with 5 potions and drop to 4. After `hpSwOff` is tapped, HP and MP are lowered again, and one second later the HP potion must still be at 4 while the MP potion is at 3. The HP pet is still owned and the HP potion is still held and chosen, so the setting is the one thing that can hold that side back.

Turning the HP side on again is checked with `EXPECT_LT` and not with an exact count. The checks probably keep their old rhythm while a side is off, but they could also start afresh, and either is acceptable to a player. What counts is that a potion goes within about a second. An exact number would pin the timer's phase, which nothing promises.

The threshold rows fill in what the present ones leave out. Truncation is pinned only for setting 3 with a maximum of 155. For setting 2 the same maximum gives 77.5, which truncates to 77, so 76 drinks and 77 does not. If the 50 percent line were rounded up to 78, the present rows would all still pass, because 500 of 1000 is exact, whereas the new row for 77 would fail. Setting 1 gives 108.5, so 107 drinks and 108 does not.

Three more kinds of row are cheap. Setting 3 gets the exact limit of 300 out of 1000, which the other two settings already have in their own form. A maximum of 1 at setting 1 gives a line of 0.7, truncated to 0, so a current value of 0 does not drink. A setting of -1 stands for a value below the range, next to the 4 that stands for one above it, and the contract of `Below` is that any setting other than 1, 2 and 3 never drinks.

In the test that reopens the store, I pick `MpSw50` before `MpSwOff`. At present the stored 0 is written without any other choice before it, so the test shows that 0 can be stored but not that it replaces a live choice. I leave the store out of the switch table, because reopening it eight times would add little to what this test already proves. The opening comment also needs a small change, since it should now mention both sides and the eight switches.

@@ -1,5 +1,6 @@
 // The auto potion: its thresholds, the pet that opens each side, the once-a-second checks
-// drinking through the potion buttons, and the switches kept per character.
+// drinking through the potion buttons on the HP and the MP side, the eight switches, and the
+// choice kept per character.
 #include "SkillFixture.h"
 
 #include "controls/AutoPotion.h"
@@ -28,11 +29,33 @@
         {2, 500, 1000, false}, {3, 45, 155, true},    {3, 46, 155, false},  // 46.5 truncated to 46
         {0, 1, 1000, false},   {4, 1, 1000, false},                         // off, and a value that means nothing
         {1, 0, 0, false},
+        {2, 76, 155, true},    {2, 77, 155, false},   {1, 107, 155, true},  // 77.5 to 77, 108.5 to 108
+        {1, 108, 155, false},  {3, 299, 1000, true},  {3, 300, 1000, false},
+        {1, 0, 1, false},      {-1, 1, 1000, false},                        // 0.7 to 0, and a value below the range
     };
     for (const Case& c : cases)
         EXPECT_EQ(AutoPotion::Below(c.setting, c.current, c.maximum), c.drinks)
             << c.setting << " " << c.current << "/" << c.maximum;
 }
+
+// One of the eight switches: its link in the panel, the side it belongs to and the setting a tap
+// on it picks.
+struct Switch {
+    const char* name;
+    engine::Link<> AutoPotion::*link;
+    bool hp;
+    std::int32_t setting;
+};
+constexpr Switch kSwitches[] = {
+    {"hpSw70", &AutoPotion::hpSw70, true, 1},
+    {"hpSw50", &AutoPotion::hpSw50, true, 2},
+    {"hpSw30", &AutoPotion::hpSw30, true, 3},
+    {"hpSwOff", &AutoPotion::hpSwOff, true, 0},
+    {"mpSw70", &AutoPotion::mpSw70, false, 1},
+    {"mpSw50", &AutoPotion::mpSw50, false, 2},
+    {"mpSw30", &AutoPotion::mpSw30, false, 3},
+    {"mpSwOff", &AutoPotion::mpSwOff, false, 0},
+};
 
 class AutoPotionTest : public SkillTest {
 protected:
@@ -70,6 +93,15 @@
             if (item.itemNum == itemNum) return item.count;
         return 0;
     }
+    // Taps a switch through its button, as a player does, and gives the look one frame to follow.
+    void Tap(engine::Link<> AutoPotion::*link) {
+        (autoPotion->*link)->GetComponent<engine::ui::Button>()->onClick.Invoke();
+        Frames(1);
+    }
+    // The chosen switch is told by its darkened red channel.
+    bool Grey(engine::Link<> AutoPotion::*link) const {
+        return (autoPotion->*link)->GetComponent<engine::ui::Image>()->color.r < 0.7f;
+    }
     // Lines are queued with a leading line break, so it is put before `text` here; the whole line
     // has to match.
     int NoticeLines(const std::string& text) const {
@@ -99,6 +131,26 @@
     EXPECT_TRUE(autoPotion->swHp);
     EXPECT_EQ(Count(200), 4);
     EXPECT_TRUE(autoPotion->panel[1]->activeSelf()) << "the MP side still needs the second pet";
+    EXPECT_FALSE(autoPotion->swMp);
+}
+
+// The first pet is owned from the start, so a gate that asked for the wrong pet would open here.
+TEST_F(AutoPotionTest, WithoutTheSecondPetTheMpSideIsCoveredAndDrinksNothing) {
+    Give(203, 5);
+    Record().mpPotion = 203;
+    Record().pet[0] = 1;
+    Record().autoPotionMp = 1;
+    Record().SetMp(0);
+    Run(2.1f);
+    EXPECT_TRUE(autoPotion->panel[1]->activeSelf());
+    EXPECT_FALSE(autoPotion->swMp);
+    EXPECT_EQ(Count(203), 5);
+    Record().pet[1] = 1;
+    // Half a second holds the check made at once and not yet the next one.
+    Run(0.5f);
+    EXPECT_FALSE(autoPotion->panel[1]->activeSelf());
+    EXPECT_TRUE(autoPotion->swMp);
+    EXPECT_EQ(Count(203), 4);
 }
 
 TEST_F(AutoPotionTest, OnceASecondOnePotionUntilTheLineIsPassed) {
@@ -125,6 +177,25 @@
     EXPECT_EQ(Count(200), 7) << "above the line: no more";
 }
 
+TEST_F(AutoPotionTest, TheMpSideDrinksOnceASecondWhileLow) {
+    Give(203, 9);
+    Record().mpPotion = 203;
+    Record().pet[1] = 1;
+    Record().autoPotionMp = 1;
+    Record().SetMp(0);
+    // Half a second in, every later look falls midway between two checks.
+    Run(0.5f);
+    EXPECT_EQ(Count(203), 8);
+    for (int left = 7; left >= 5; --left) {
+        Record().SetMp(0);  // low again, whatever the last potion gave
+        Run(1.0f);
+        EXPECT_EQ(Count(203), left);
+    }
+    Record().SetMp(p->mp_Max);
+    Run(2.0f);
+    EXPECT_EQ(Count(203), 5) << "full: no more";
+}
+
 TEST_F(AutoPotionTest, AMissingPotionIsNoticedEverySecondWhileBelowTheLine) {
     Record().mpPotion = 203;  // chosen, none held
     Record().pet[1] = 1;
@@ -135,21 +206,68 @@
     EXPECT_EQ(NoticeLines("Not enough potion"), 4) << "at once, then after 1, 2 and 3 s";
 }
 
+// The HP pet stays owned and the HP potion held and chosen, so only the setting stops that side.
+TEST_F(AutoPotionTest, SwitchingTheHpSideOffLeavesTheMpSideDrinking) {
+    Give(200, 5);
+    Give(203, 5);
+    Record().hpPotion = 200;
+    Record().mpPotion = 203;
+    Record().pet[0] = 1;
+    Record().pet[1] = 1;
+    Record().autoPotionHp = 1;
+    Record().autoPotionMp = 1;
+    Record().SetHp(10);
+    Record().SetMp(0);
+    Run(0.5f);
+    EXPECT_EQ(Count(200), 4);
+    EXPECT_EQ(Count(203), 4);
+    Tap(&AutoPotion::hpSwOff);
+    Record().SetHp(10);
+    Record().SetMp(0);
+    Run(1.0f);
+    EXPECT_EQ(Count(200), 4) << "switched off";
+    EXPECT_EQ(Count(203), 3) << "the MP side goes on";
+    Tap(&AutoPotion::hpSw70);
+    Record().SetHp(10);
+    Run(1.05f);
+    EXPECT_LT(Count(200), 4) << "switched on again";
+}
+
 TEST_F(AutoPotionTest, TheSwitchesAreKeptPerCharacterAndTheChosenOneShowsGrey) {
     Record().pet[0] = 1;
-    autoPotion->hpSw30->GetComponent<engine::ui::Button>()->onClick.Invoke();
-    Frames(1);
+    Tap(&AutoPotion::hpSw30);
     EXPECT_EQ(Record().autoPotionHp, 3);
     // The chosen switch is told by its darkened red channel, while the 70 percent one keeps plain
     // white.
     EXPECT_LT(autoPotion->hpSw30->GetComponent<engine::ui::Image>()->color.r, 0.7f);
     EXPECT_EQ(autoPotion->hpSw70->GetComponent<engine::ui::Image>()->color, engine::Color::White());
+    // Off is picked over a live setting, so the stored 0 has a choice to replace.
+    autoPotion->MpSw50();
     autoPotion->MpSwOff();
     // Reading back after a reopen proves the values reached the store. The default of -1 tells a
     // missing key from a stored 0, which matters for the MP switch that was turned off.
     ReopenStore();
     EXPECT_EQ(store().GetInt("0_autopotionhp", -1), 3);
     EXPECT_EQ(store().GetInt("0_autopotionmp", -1), 0);
+}
+
+TEST_F(AutoPotionTest, EachSwitchPicksItsSettingAndIsTheOnlyGreyOneOfItsSide) {
+    Record().pet[0] = 1;
+    Record().pet[1] = 1;
+    for (const Switch& tapped : kSwitches) {
+        SCOPED_TRACE(tapped.name);
+        // The tapped side starts from another setting, and the 2 of the other side has to survive.
+        const std::int32_t before = (tapped.setting + 1) % 4;
+        Record().autoPotionHp = tapped.hp ? before : 2;
+        Record().autoPotionMp = tapped.hp ? 2 : before;
+        Tap(tapped.link);
+        EXPECT_EQ(Record().autoPotionHp, tapped.hp ? tapped.setting : 2);
+        EXPECT_EQ(Record().autoPotionMp, tapped.hp ? 2 : tapped.setting);
+        for (const Switch& other : kSwitches)
+            if (other.hp == tapped.hp) {
+                EXPECT_EQ(Grey(other.link), other.setting == tapped.setting) << other.name;
+            }
+    }
 }
 
 TEST_F(AutoPotionTest, KeyUOpensTheWindowAndTheButtonShowsIt) {
